The clip test covers containers whose clip box is centred on their origin, but not containers with another anchor. A renderer that ignored a container's anchor would still pass. Check that drawing is clipped correctly for top-left and bottom-right anchors, at both densities.

`Container` computes its clip box from `anchorX` and `anchorY`, which default to 0.5, so an untouched container clips to a box centred on its origin. The containers in this test keep that default. The checks at (185, 150), (150, 110) and (195, 195) therefore pin down clipping and nesting, but they would also pass if the renderer simply centred a box of `clipWidth` by `clipHeight` on the origin.

I add two containers of 60 by 60 to the same scene, one with both anchors at 0 and one with both at 1. Using the two opposite corners also catches an anchor applied with the wrong sign, which a single off-centre case shows less plainly. A separate test would need its own background and frame, and this one is already about what containers clip. Both new boxes lie at y 330 to 390, well below the existing shapes, so the existing sample points keep their colours.

The container at (150, 330) with anchor 0 should clip to x 150 to 210 and y 330 to 390. At (200, 380) the expected colour is white, whereas a centred box would end at (180, 360) and leave that point black. At (140, 320) the expected colour is black, whereas a centred box would show white there. The container at (450, 390) with anchor 1 should clip to x 390 to 450 and y 330 to 390, so (400, 340) is white and (460, 400) is black. A centred box would swap those two colours as well.

The child in each container is a white rectangle of 200 by 200 around the container's origin, so it reaches past the clip box on every side. A black sample is therefore the work of the clip and not of a missing shape. I also sample beyond the corner opposite the origin, at (220, 400) and (380, 320), so that a box that is too large fails too. Every sample point is 10 units from the nearest edges that matter, which leaves ample room for rounding to whole pixels at either density. I have not read the renderer's clipping code, but it probably takes its box from `clipBox()`, which applies the anchor.

@@ -296,6 +296,19 @@
     inner->y = 30;
     auto other = newRect(inner.get(), 0, 0, 200, 200);
     other->setFillColor({1, 0, 0, 1});
+    // The anchor places the clip box: right of and below the origin at 0, left of and above it at 1.
+    auto below = newContainer(&stage(), 60, 60);
+    below->x = 150;
+    below->y = 330;
+    below->anchorX = 0;
+    below->anchorY = 0;
+    newRect(below.get(), 0, 0, 200, 200)->setFillColor({1, 1, 1, 1});
+    auto above = newContainer(&stage(), 60, 60);
+    above->x = 450;
+    above->y = 390;
+    above->anchorX = 1;
+    above->anchorY = 1;
+    newRect(above.get(), 0, 0, 200, 200)->setFillColor({1, 1, 1, 1});
     auto faded = newGroup(&stage());
     faded->alpha = 0.5;
     auto half = newRect(faded.get(), 400, 150, 60, 60);
@@ -312,6 +325,12 @@
     EXPECT_TRUE(near(at(185, 150), kBlack));  // beyond the clip, the rect would still cover it
     EXPECT_TRUE(near(at(150, 110), kBlack));
     EXPECT_TRUE(near(at(195, 195), kBlack));  // inside the inner box but outside the outer one
+    EXPECT_TRUE(near(at(200, 380), kWhite));  // anchored top left: a centred box would end before it
+    EXPECT_TRUE(near(at(140, 320), kBlack));  // a centred box would show it
+    EXPECT_TRUE(near(at(220, 400), kBlack));  // beyond the far corner
+    EXPECT_TRUE(near(at(400, 340), kWhite));  // anchored bottom right: the same the other way round
+    EXPECT_TRUE(near(at(460, 400), kBlack));
+    EXPECT_TRUE(near(at(380, 320), kBlack));
     EXPECT_TRUE(near(at(400, 150), {0.25, 0.25, 0.25}, 0.03));
     EXPECT_TRUE(near(at(600, 150), kBlack));
 }
